The tests for the GDI-style drawing calls run only at device scale 1. A surface above that scale holds a square block of device pixels for each logical pixel, and the calls are meant to draw the same geometry enlarged. Nothing here would notice a call that drew finer lines, checked bounds in device pixels or filled part of a block. Please cover higher scales for lines in each direction, a polygon, a rounded box, a full arc, single pixel access, and the replacing and recolouring passes. Also pin down the multi-row pixel fill that the blocks rest on.

The helper paper makes a Surface from a width and a height and then sets the scale mode and the colours. It never asks for a device scale, and a new Surface starts at 1. Every picture drawn through paper is therefore compared at one device pixel for each logical pixel. That is the simplest case the drawing code handles, and it is the only one these tests exercise.

The drawing code promises more than that. At a whole device scale k the image holds a k × k block for each logical pixel, while sizes, coordinates and changed areas stay logical. The GDI-style calls are supposed to draw the scale 1 geometry enlarged by k, and only text and pictures use the extra pixels. At scale 1 the multiplications by the scale do nothing, so a missing one cannot fail any comparison made there.

The mistakes I want to catch are specific. A line could be rasterised in device pixels, which would give finer steps instead of blocks. A bounds check could use the device width and accept a logical coordinate that is outside the surface. A block fill could cover its first row only, or use the wrong stride. Each of these gives correct pictures at scale 1 and wrong ones at scale 2.

The most direct way to state the rule is to reuse the pictures that are already written by hand. If the scale 1 picture is right, the picture at scale k is the same text with each letter repeated k times and each row written k times. A small helper, enlarged, does exactly that. It relies on every row ending with a newline, which rows guarantees.

One alternative is to write the larger pictures out in full. They would be four or nine times the size, hard to check by eye, and would hide the rule being tested. Another is to scale the image down and compare it with the small picture. That could lose a single wrong device pixel inside a block, and such a pixel is exactly the kind of fault I am after. Enlarging the expectation keeps every device pixel in the comparison.

For the surfaces, paper gets a third parameter for the scale with a default of 1, so existing calls such as paper(4, 3) compile unchanged and still get a scale 1 surface. The order of the setup matters. Changing the device scale keeps what is drawn by resampling it, whereas setting the back colour clears the surface. I therefore set the scale right after construction, so the white clear happens on the image at its final size.

The line table is the best place to start, because it holds every octant, the axes, the diagonal and the empty point case. Its loop already derives the logical width and height from each picture, and those do not change with the scale. lineMap only needs to pass a scale on to paper, and the loop can compare at 1, 2 and 3. The failure message should give the scale beside the case name, since one case can now fail at three scales.

Octant 1 shows the difference. The line from (0,0) to (5,2) has a six-column picture whose first row is "##....". Today lineMap produces that at scale 1 and nothing else is asked of it. At scale 2 the surface is still six by three logically, but its image is twelve by six. The first row becomes "####........" and must appear twice. A line rasterised in device pixels would not give those two equal rows.

I use scale 3 as well as 2 because the fill underneath works in groups. fillPixels writes four pixels at a time and finishes the rest one by one. A block at scale 2 or 3 is narrower than four, while longer spans may pass through the grouped part. An odd scale also separates a real multiplication by the scale from something that merely doubles.

The outline calls get one test of their own, which covers a triangle, a rounded box whose corners are as large as the box, and an arc with equal rays that runs a full turn. It also has a horizontal line from x -3 to 9 on a surface four pixels wide. That line must fill the whole middle row and leave the other two rows white, which checks that clipping works in logical coordinates. I probably do not need the large button pictures here, because their corners should go through the same pen.

Single pixel access needs a sharper test on bounds. A surface of 3 by 2 at scale 2 has an image of 6 by 4, so x 3 is a valid device column but an invalid logical one. SetPixel at (3,0) must return invalidColor, and GetPixel at (0,2) must too, even though the image has a device row 2. The same two refusals should hold for a SurfacePixels pass. The valid writes at (2,1) and (0,0) must each fill a whole 2 × 2 block.

The two kinds of pass differ above scale 1, and the test should show that. recolour visits every device pixel, while replace looks at the top-left device pixel of a block and then fills the whole block. I blacken device pixel (3,1), the bottom-right corner of logical pixel (1,0). GetPixel there must still answer white. A recolouring of black must then change that single device pixel, and it must ask about (1,0) and (2,0) four times each, because the area is clipped to the surface.

After the recolouring, the area handed to the refresh handler should be the logical rectangle at (1,0), one pixel wide and high. To isolate it, I refresh once before setting the handler. A replace of white by black over column 1 must then overwrite the whole block, including the odd device pixel, since its top-left pixel is still white. The resulting picture is simply a black middle column in blocks.

Finally, fillRows deserves a direct check, since a wrong stride there would damage every block. With a stride of 7 and a start at column 2 of row 1, three rows of count pixels must be set and everything else must stay 0. Letting count run from 0 to 5 covers the empty fill, the single-pixel remainder, the group of four, and a row that ends exactly at the last column. None of this changes the drawing code, and the comparisons at scale 1 all stay.

@@ -5,7 +5,8 @@
  * '#' is the first colour given, '.' is white or the second colour given, and '?' is any other
  * colour. Further tests check that a SurfacePixels pass gives the same answers as single GetPixel
  * and SetPixel calls, that fillPixels writes an exact count, and that every call fails on a handle
- * that no longer names a surface.
+ * that no longer names a surface. Above device scale 1 the same calls must give the same pictures
+ * with each pixel enlarged to a square block; only recolour works on single device pixels.
  */
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Raster.h"
@@ -22,8 +23,11 @@
 constexpr OleColor white = 0xFFFFFF;
 
 // A white surface in pixel scale with a black pen, as the renderers find it.
-std::unique_ptr<Surface> paper(int width, int height) {
+std::unique_ptr<Surface> paper(int width, int height, int scale = 1) {
     auto surface = std::make_unique<Surface>(width, height);
+    // The size stays logical. The scale comes before the back colour, which clears the surface,
+    // because a change of scale only resamples what is there.
+    surface->setDeviceScale(scale);
     // Pixel scale makes the coordinates passed to the calls count device pixels, so a picture can
     // be compared pixel for pixel.
     surface->setScaleMode(ScaleMode::Pixels);
@@ -32,10 +36,27 @@
     return surface;
 }
 
+// The picture with each letter repeated scale times and each row written scale times: what the
+// same drawing leaves in the image of a surface at that device scale.
+std::string enlarged(const std::string& map, int scale) {
+    std::string result;
+    for (std::size_t start = 0; start < map.size();) {
+        const std::size_t end = map.find('\n', start);
+        std::string row;
+        for (std::size_t i = start; i < end; ++i)
+            row.append(std::size_t(scale), map[i]);
+        row += '\n';
+        for (int copy = 0; copy < scale; ++copy)
+            result += row;
+        start = end + 1;
+    }
+    return result;
+}
+
 // Moves the pen to the start, draws one line on a fresh surface, and maps the black pixels, so no
 // earlier drawing or pen position can leak into a case.
-std::string lineMap(int width, int height, QPoint from, QPoint to) {
-    auto surface = paper(width, height);
+std::string lineMap(int width, int height, QPoint from, QPoint to, int scale) {
+    auto surface = paper(width, height, scale);
     MoveToEx(surface->hdc(), from.x(), from.y(), nullptr);
     LineTo(surface->hdc(), to.x(), to.y());
     return pixelMap(surface->image(), black);
@@ -73,7 +94,9 @@
         // 3.
         const int width = int(c.map.find('\n'));
         const int height = int(std::count(c.map.begin(), c.map.end(), '\n'));
-        EXPECT_EQ(lineMap(width, height, c.from, c.to), c.map) << c.name;
+        for (const int scale : {1, 2, 3})
+            EXPECT_EQ(lineMap(width, height, c.from, c.to, scale), enlarged(c.map, scale))
+                << c.name << " at scale " << scale;
     }
 }
 
@@ -247,6 +270,33 @@
     Arc(whole->hdc(), 0, 0, 7, 5, 7, 2, 7, 2);
     EXPECT_EQ(pixelMap(whole->image(), black),
               rows("..###..", "##...##", "#.....#", "##...##", "..###.."));
+}
+
+TEST(DeviceScale, OutlinesAreThePicturesOfScaleOneInBlocks) {
+    const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto polygon = paper(5, 5, scale);
+        EXPECT_TRUE(Polygon(polygon->hdc(), triangle, 3));
+        EXPECT_EQ(pixelMap(polygon->image(), black),
+                  enlarged(rows("#####", "#..#.", "#.#..", "##...", "#...."), scale));
+        auto rounded = paper(8, 6, scale);
+        EXPECT_TRUE(RoundRect(rounded->hdc(), 8, 6, 0, 0, 8, 6));
+        EXPECT_EQ(pixelMap(rounded->image(), black),
+                  enlarged(rows("..####..", ".#....#.", "#......#", "#......#", ".#....#.",
+                                "..####.."),
+                           scale));
+        auto whole = paper(7, 5, scale);
+        EXPECT_TRUE(Arc(whole->hdc(), 0, 0, 7, 5, 7, 2, 7, 2));
+        EXPECT_EQ(pixelMap(whole->image(), black),
+                  enlarged(rows("..###..", "##...##", "#.....#", "##...##", "..###.."), scale));
+        // Clipped at the logical edges, so the row is filled to its last device pixel.
+        auto clipped = paper(4, 3, scale);
+        MoveToEx(clipped->hdc(), -3, 1, nullptr);
+        EXPECT_TRUE(LineTo(clipped->hdc(), 9, 1));
+        EXPECT_EQ(pixelMap(clipped->image(), black),
+                  enlarged(rows("....", "####", "...."), scale));
+    }
 }
 
 TEST(Pixels, SetAndGetWorkInsideTheImageOnly) {
@@ -335,6 +385,52 @@
                                                                   ".#.?.#"));
 }
 
+TEST(DeviceScale, PixelsAreSetAsBlocksWithinTheLogicalSize) {
+    auto surface = paper(3, 2, 2);
+    const HDC hdc = surface->hdc();
+    EXPECT_EQ(SetPixel(hdc, 2, 1, black), black);
+    // The image is 6×4, so column 3 and row 2 exist in it, but not in the 3×2 surface.
+    EXPECT_EQ(SetPixel(hdc, 3, 0, black), invalidColor);
+    EXPECT_EQ(GetPixel(hdc, 0, 2), invalidColor);
+    {
+        SurfacePixels pass(hdc);
+        EXPECT_EQ(pass.set(0, 0, 0x00336699), 0x00336699u);
+        EXPECT_EQ(pass.set(3, 0, black), invalidColor);
+        EXPECT_EQ(pass.get(0, 2), invalidColor);
+    }
+    EXPECT_EQ(pixelMap(surface->image(), black), enlarged(rows("?..", "..#"), 2));
+}
+
+TEST(DeviceScale, RecolourKeepsSingleDevicePixelsAndReplaceFillsBlocks) {
+    auto surface = paper(3, 2, 2);
+    // The bottom-right device pixel of (1,0); a get reads the top-left one, which stays white.
+    surface->image().setPixel(3, 1, pixelFromPlain(black));
+    surface->markChanged(QRect(1, 0, 1, 1));
+    EXPECT_EQ(GetPixel(surface->hdc(), 1, 0), white);
+    surface->refresh();
+    QRegion refreshed;
+    surface->setRefreshHandler([&](const QRegion& changed) { refreshed += changed; });
+    std::vector<QPoint> asked;
+    const auto blackToBlue = [&](OleColor colour, int x, int y) -> std::optional<OleColor> {
+        asked.emplace_back(x, y);
+        if (colour == black)
+            return OleColor(0x00336699);
+        return std::nullopt;
+    };
+    // The area reaches past the right edge; (1,0) and (2,0) remain, with four device pixels each.
+    SurfacePixels(surface->hdc()).recolour(QRect(1, 0, 5, 1), blackToBlue);
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), QPoint(1, 0)), 4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), QPoint(2, 0)), 4);
+    EXPECT_EQ(pixelMap(surface->image(), 0x00336699), rows("......", "...#..", "......", "......"));
+    surface->refresh();
+    EXPECT_EQ(refreshed.boundingRect(), QRect(1, 0, 1, 1)); // logical, not device pixels
+
+    // (1,0) still reads as white, so its whole block is filled, the recoloured pixel included.
+    SurfacePixels(surface->hdc()).replace(QRect(1, 0, 2, 2), 2, 1, white, black);
+    EXPECT_EQ(pixelMap(surface->image(), black), enlarged(rows(".#.", ".#."), 2));
+}
+
 TEST(Raster, FillPixelsSetsExactlyTheCountGiven) {
     for (int count = 0; count <= 9; ++count) {
         // The row is twelve wide and filling starts at index 1, so both index 0 and the pixel just
@@ -344,6 +440,21 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(row[std::size_t(i)], i >= 1 && i <= count ? 0xFF123456u : 0u)
                 << "count " << count << ", pixel " << i;
+    }
+}
+
+TEST(Raster, FillRowsSetsTheCountInEachRowAndNothingBetween) {
+    constexpr int stride = 7;
+    for (int count = 0; count <= 5; ++count) {
+        // Five rows of seven, filled from column 2 in rows 1 to 3; a count of 5 ends at the edge.
+        std::vector<std::uint32_t> pixels(std::size_t(stride * 5), 0u);
+        fillRows(pixels.data() + stride + 2, stride, count, 3, 0xFF123456u);
+        for (int i = 0; i < stride * 5; ++i) {
+            const int x = i % stride, y = i / stride;
+            const bool filled = y >= 1 && y <= 3 && x >= 2 && x < 2 + count;
+            EXPECT_EQ(pixels[std::size_t(i)], filled ? 0xFF123456u : 0u)
+                << "count " << count << ", pixel " << x << "," << y;
+        }
     }
 }
 
